The editor benchmark times undo and redo only for a preset load, where the whole preset goes back to the instrument. The step users undo most often is probably a single knob movement, which should send only what changed, and the run gives no figure for it. If that path became slow or started sending the whole preset, the benchmark would not show it. Please report the undo time, the redo time and the MIDI messages sent for one knob step as well, next to the load's figures. Those should keep their labels, units and meaning.

The undo section loads two presets in a row, so the newest history step is a load. It then calls session.undo() and session.redo() 200 times each, adds up the elapsed milliseconds separately, and prints both means and the messages per operation. Every one of those operations restores a load, and the first label says what that means: the whole preset is sent. No other kind of step is undone here.

That leaves the lighter path unmeasured. EditorSession documents that undo and redo send the instrument what changed, and the whole preset only when a load is undone. A knob step therefore takes a different route with a different expected cost. If a knob undo began to resend everything, the load figures would stay exactly as they are, because a load already pays that price. The message count is the clearest sign of such a regression, so it belongs next to the times.

The measurement itself does not depend on the kind of step, because it only undoes and redoes whatever the newest step is. I therefore move the loop into a helper, timeUndoAndRedo, which takes the session, the message counter and the number of rounds, and returns the two mean times and the mean message count. Copying the loop for the knob would be shorter to write, but then two copies would have to agree on when the counter is reset and what the totals are divided by. The helper resets the counter itself, so messages sent while a step is being prepared are not counted in its figures.

For the knob I record one step on top of the loads, by calling setParameter between beginGesture and endGesture. The gesture matters because this session's clock is not stepped by hand, and SoundHistory documents that a gesture is one step. A bare setParameter would probably also become a step after a load, but the gesture states the intent and matches a real mouse movement. I call the session rather than the slider because the figure concerns undo, not the way the value got there. The main window still exists in this block, so the time should include updating its controls, just as the load's time does.

The edge case to respect is a change that changes nothing. SoundHistory documents that such a change is no step, and in that case the loop would silently undo the load again under the knob's label. After the load rounds the last operation is a redo, so the sound is the second preset again. I set the cutoff to half of second.filterCutoff, which differs from the current value whenever that value is not zero. If the second preset holds 100, the knob step goes to 50, each undo returns to 100 and each redo goes back to 50.

The load's arithmetic stays the same. If the 200 undos take 40 ms in total, the present lines print 40 / 200 = 0.200 ms, and the helper returns the same 0.2 for the same label. If 10,000 messages are counted over the 400 operations, both versions print 25.000. For the knob, the present lines print nothing. With the new ones, 400 messages over 400 operations print as 1.000, and an undo total of 2 ms gives 0.01 ms per undo, which prints as 10.000 us.

I print the knob times in microseconds because printFigure shows three decimals, and a few microseconds expressed in milliseconds would keep only one significant digit. The load figures stay in milliseconds, since their targets are written in that unit. I give the knob lines no target, because nothing in the code sets one and I do not want to invent a limit. The comment at the top of the source describes what is timed, so it has to mention the knob step too.

A timing is a poor thing to assert, so I would not pin the new durations in a test. What is worth checking in the output is the message count: the knob's figure should be far below the load's, probably one message per operation for a 7-bit control. Equal counts would mean either that the gesture recorded no step or that undo resends the whole preset.

@@ -1,7 +1,7 @@
 /*
  * Times the editor against a virtual MIDI port: loading presets, repainting the main window at
- * three zooms, knob moves down to the MIDI bytes, undo and redo of a load, what the sound history
- * adds to a knob move, and the heap 10,000 history steps take. An output-port callback counts each
+ * three zooms, knob moves down to the MIDI bytes, undo and redo of a load and a knob step, what the
+ * history adds to a knob move, and the heap 10,000 steps take. An output-port callback counts each
  * MIDI message sent, which gives message counts per operation next to the times. viewMove, the
  * windowed gesture figure, outlives its block so the windowless blocks can turn the history's
  * share into a ratio. The last two blocks run on a SteppedClock, so the code decides when moves
@@ -75,6 +75,37 @@
     a.transpose = 50, b.transpose = 80;
     return { a, b };
 }
+
+/** What an undo and a redo of one step cost, each the mean of its rounds. */
+struct UndoFigures
+{
+    double undoMs = 0.0, redoMs = 0.0;
+    double messages = 0.0; // per operation, undos and redos alike
+};
+
+/** Undoes and redoes the session's newest step that many times; the step is done again at the end. */
+UndoFigures timeUndoAndRedo (EditorSession& session, std::atomic<int>& messages, int rounds)
+{
+    UndoFigures figures;
+    messages = 0;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Undo and redo are timed separately, and each round adds its own elapsed milliseconds
+        // to each total.
+        auto start = juce::Time::getMillisecondCounterHiRes();
+        session.undo();
+        figures.undoMs += juce::Time::getMillisecondCounterHiRes() - start;
+        start = juce::Time::getMillisecondCounterHiRes();
+        session.redo();
+        figures.redoMs += juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    figures.undoMs /= rounds;
+    figures.redoMs /= rounds;
+    figures.messages = (double) messages.load() / (2.0 * rounds);
+    return figures;
+}
 } // namespace
 
 void runEditorBenchmarks()
@@ -186,24 +217,21 @@
         session.loadPresetIntoEditor (first, juce::sendNotificationSync);
         session.loadPresetIntoEditor (second, juce::sendNotificationSync);
         constexpr int rounds = 200;
-        double undoTime = 0.0, redoTime = 0.0;
-        messages = 0;
-
-        for (int i = 0; i < rounds; ++i)
-        {
-            // Undo and redo are timed separately, and each round adds its own elapsed milliseconds
-            // to each total.
-            auto start = juce::Time::getMillisecondCounterHiRes();
-            session.undo();
-            undoTime += juce::Time::getMillisecondCounterHiRes() - start;
-            start = juce::Time::getMillisecondCounterHiRes();
-            session.redo();
-            redoTime += juce::Time::getMillisecondCounterHiRes() - start;
-        }
-
-        printFigure ("undo of a load, the whole preset sent (target < 1)", undoTime / rounds, "ms");
-        printFigure ("redo of a load (target < 1)", redoTime / rounds, "ms");
-        printFigure ("  MIDI messages sent per undo and redo", (double) messages.load() / (2.0 * rounds), "");
+        const auto loadUndo = timeUndoAndRedo (session, messages, rounds);
+        printFigure ("undo of a load, the whole preset sent (target < 1)", loadUndo.undoMs, "ms");
+        printFigure ("redo of a load (target < 1)", loadUndo.redoMs, "ms");
+        printFigure ("  MIDI messages sent per undo and redo", loadUndo.messages, "");
+
+        // One gesture on top of the loads is a knob step to undo. Half the second preset's cutoff
+        // differs from the value the sound holds now; an unchanged value would record no step.
+        session.beginGesture();
+        session.setParameter (*ParameterTable::find ("Filter Cutoff"), second.filterCutoff / 2);
+        session.endGesture();
+
+        const auto knobUndo = timeUndoAndRedo (session, messages, rounds);
+        printFigure ("undo of a knob step, only what changed sent", 1000.0 * knobUndo.undoMs, "us");
+        printFigure ("redo of a knob step", 1000.0 * knobUndo.redoMs, "us");
+        printFigure ("  MIDI messages sent per undo and redo", knobUndo.messages, "");
     }
 
     {
